Two of the message-layer tests busy-wait while they coordinate threads. The workers that race the target's destruction spin on a flag, and their owner polls a queue that may still be empty. The timer test advances its manual clock in a tight loop until the worker finishes. This burns processor time that the awaited thread needs, and it leaves the number of handled posts and the tick times to chance. These waits should block until the awaited thing happens, the handled count and tick times should be checked exactly, and no existing check should be lost.

Two tests in this file use the processor to wait. In TargetDestroyedWhileWorkersPostLosesNoPayloadAndFreesNoneTwice, each of the three workers runs a loop of go.load() and std::this_thread::yield() until the main thread sets go. In TimersFireOnThreadClockAndStopWhenKilled, the main thread repeats a steady_clock read, clock.Advance(100) and a yield until the worker sets done. These are the spinning loops in the two tests, and neither blocks between its turns.

The cost is highest where it hurts most, on a machine with few usable processors. A yielding thread stays runnable, so it keeps competing with the thread whose progress it needs. In the first test the spinning workers compete with the main thread, which is still starting the remaining workers. In the timer test the main thread competes with the worker, and every turn also writes the atomic inside ManualClock, which the worker reads to decide whether its timer is due.

The spinning also makes the tests vaguer than they need to be. The timer test moves the clock by 100 an unknown number of times, so the ticks can fall at almost any reading. If the main thread gets through 30 turns before the worker looks, the clock has moved by 3000 and the first tick is seen that late. The test can only state that two ticks came, not when they came, although the timer has a period of exactly 100.

The owner's side of the destruction test has a related weakness. It calls PeekMessage 50 times and dispatches whatever it finds. PeekMessage returns false at once when nothing is pending, so a run in which the workers are slow to start can handle 0 posts and go straight to target.reset(). The comment promises posts that overlap the pumping, but nothing in those lines guarantees that even one post is pumped.

The platform's Event is the natural replacement, because the timer test already coordinates with one named checked. A manual-reset event stays set until Reset, so one go.Set() releases all three workers, including one that reaches its wait late. I route the wait through AwaitOrEnd, as the timer test does for checked, so a worker that is never released ends the run with a reason. A condition variable with its own mutex and flag would do the same job with more code, and longer sleeps between polls would only trade processor time for delay.

Replacing the flag alone would make the destruction test weaker. A thread that blocks takes longer to resume than one that is already spinning, so the main thread could finish its 50 quick peeks before the first worker posts anything. The owner therefore has to wait for the posts as well. GetMessage does that, since it blocks until a message arrives for the calling thread. I let the owner take and dispatch 50 messages this way and only then destroy the target.

That loop always has enough to consume. The target is alive for the whole loop, so no post is refused for a missing target, and 3 workers with 400 posts each offer 1200 messages against the 50 needed. With the present lines, a run whose first 50 peeks all come too early handles 0 posts. With the new lines the count is 50 whatever the scheduling, so the handler can count its calls and the test can require exactly kHandledFirst. A post that is accepted but never delivered could leave GetMessage waiting, which I accept because such a loss is a real fault in the layer and a hung test still exposes it.

For the timer I want one clock step per tick instead of a stream of steps. The handler signals ticked after each dispatched tick, and the main thread advances the clock by 100 and then waits for that signal, twice. ticked is an auto-reset event, so each wait consumes one signal and the second wait cannot be satisfied by the first tick. A loop of Advance followed by a short timed wait on done would also stop the spinning, but it would leave the tick times open, because a slow worker would still see several steps at once.

The exact times follow from the period. The stepped checks leave the clock at 5100 when checked is set, with the next tick due at 5200. One advance of 100 brings the clock to 5200 and the timer fires. The main thread then stays idle until ticked arrives, so the handler reads 5200. The second advance gives 5300 in the same way. Under the present lines the same two ticks might be handled at 5900 and 8200, and the test would pass without noticing. I record the readings in tickedAt and compare them with 5200 and 5300.

The order inside the handler matters. It must read clock.NowMs() before it calls ticked.Set(), because the main thread is free to move the clock as soon as the signal is given. On the second tick the two KillTimer checks and PostQuitMessage also run before the signal, so they happen at a clock reading that nobody is changing. The handler returns early for any message that is not timer 7, which keeps handled counting what it counts now.

The wait for done stays, but as an event. Two ticks alone do not prove that the worker leaves its loop, and Join has no time limit of its own. The worker sets done after its check that the killed timer stays silent, and the main thread waits for it with the same failure text as today before joining. The handled and tickedAt variables are plain objects, which is safe because the main thread reads them only after that join.

The hand-written deadline goes away together with the polling loop, and as far as I can tell it is the only use of chrono here, so I drop that include. The checks on frees, attempts, the two kills and the silent timer keep their meaning. What the tests newly pin down is that 50 posts are really handled before the destruction, and that a loop blocked on a timer wakes for each period at the reading where the period ends.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -169,28 +168,40 @@
 // or refused, its payload must be freed once, so frees must equal attempts.
 TEST(Messages, TargetDestroyedWhileWorkersPostLosesNoPayloadAndFreesNoneTwice)
 {
+    // Posts the owner handles before it destroys the target. The workers post 1200 in all, so
+    // many are left to meet the destruction.
+    constexpr int kHandledFirst = 50;
     std::atomic<int> frees{0}, accepted{0}, attempts{0};
-    std::atomic<bool> go{false};
-    auto target = std::make_unique<MessageTarget>("Doomed", [](Message&) -> LResult { return 0; });
+    // Manual-reset, so that one Set releases every worker, also one that arrives late.
+    Event go(EventReset::Manual);
+    int handled = 0;
+    auto target = std::make_unique<MessageTarget>("Doomed", [&](Message&) -> LResult {
+        ++handled;
+        return 0;
+    });
     const TargetHandle h = target->Handle();
     std::vector<Thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.push_back(StartThread([&] {
             // Holds the workers back until all are started, so that their posts overlap the
-            // pumping and the destruction below.
-            while (!go.load())
-                std::this_thread::yield();
+            // pumping and the destruction below. They block here, which leaves the processor to
+            // the thread that is still starting the others.
+            AwaitOrEnd(go, "the posting workers were never released");
             for (int i = 0; i < 400; ++i) {
                 ++attempts;
                 if (PostMessage(h, kWork, 0, 0, std::make_unique<Counted>(frees)))
                     ++accepted;
             }
         }));
-    go = true;
+    go.Set();
     Message m;
-    for (int i = 0; i < 50; ++i)
-        if (PeekMessage(m))
-            DispatchMessage(m);
+    // GetMessage blocks until a post is there, so the target goes only once posts are flowing.
+    // Polling could run through all its turns before the first worker wakes.
+    for (int i = 0; i < kHandledFirst; ++i) {
+        ASSERT_TRUE(GetMessage(m));
+        DispatchMessage(m);
+    }
+    EXPECT_EQ(handled, kHandledFirst);
     // The last fetched message may still hold a payload, which would be missing from the count.
     m = Message{};
     target.reset();
@@ -276,21 +287,30 @@
 TEST(Messages, TimersFireOnThreadClockAndStopWhenKilled)
 {
     ManualClock clock;
-    std::atomic<bool> done{false};
     int handled = 0;
+    // The clock at each dispatched tick. The main thread reads it only after the join.
+    std::vector<uint64_t> tickedAt;
     Event checked(EventReset::Manual);
+    Event done(EventReset::Manual);
+    // Auto-reset, so that each wait below consumes the signal of one tick.
+    Event ticked(EventReset::Auto);
     Thread worker = StartThread([&] {
         // Set before SetTimer, because the timer's due time is measured on this clock.
         SetThreadMessageClock(clock);
         MessageTarget t("Timed", [&](Message& m) -> LResult {
             // Counts only dispatched ticks. The stepped checks below fetch messages without
             // dispatching them, so both counted ticks come from RunLoop.
-            if (m.id == kMessageTimer && m.wParam == 7 && ++handled == 2) {
+            if (m.id != kMessageTimer || m.wParam != 7)
+                return 0;
+            // Read before ticked is set, because the main thread moves the clock on that signal.
+            tickedAt.push_back(clock.NowMs());
+            if (++handled == 2) {
                 EXPECT_TRUE(KillTimer(m.target, 7));
                 // The second kill finds no timer and must say so.
                 EXPECT_FALSE(KillTimer(m.target, 7));
                 PostQuitMessage(0);
             }
+            ticked.Set();
             return 0;
         });
         ASSERT_TRUE(SetTimer(t.Handle(), 7, 100));
@@ -317,22 +337,20 @@
         RunLoop(); // blocks until another thread moves the clock on
         clock.Advance(100000);
         EXPECT_FALSE(PeekMessage(m)) << "killed timer";
-        done = true;
+        done.Set();
     });
     AwaitOrEnd(checked, "the worker never finished its timer checks");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done.load()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "the worker's loop never ended on its timer\n");
-            std::abort(); // the worker cannot be joined
-        }
-        // Moves the clock one period per turn, and keeps going until the worker has seen both
-        // ticks and finished its last check.
+    // The steps leave the clock at 5100 with the next tick due at 5200. Moving it one period and
+    // then blocking until that tick is handled makes each tick fall exactly on its due time.
+    for (int tick = 0; tick < 2; ++tick) {
         clock.Advance(100);
-        std::this_thread::yield();
+        AwaitOrEnd(ticked, "the worker's loop never handled a due timer");
     }
+    // Bounds the join: the worker must also have left its loop and finished its last check.
+    AwaitOrEnd(done, "the worker's loop never ended on its timer");
     worker.Join();
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(tickedAt, (std::vector<uint64_t>{5200, 5300}));
 }
 
 TEST(Messages, PropertiesClassesAndBroadcastFindOnlyLiveTargets)
